ShowDeviceConfigFile accepts a text to find, but drops it. Whoever opens a configuration from a particular interface or address gets the file and must search for the place by hand.

The viewer should open with that text selected and scrolled into view, whether it is modal, modeless or already open for the file. An exact line or a name of its own should win over a longer name that merely contains the text. The viewer's find box should hold the text, and should take the focus when the file lacks it. If the text has several lines, its first non-blank line counts. Without a text, nothing changes.

ShowDeviceConfigFile has eight parameters, and its definition names three of them: modal, path and readOnly. The last const char* is unnamed, and the comment above the function says that the unnamed arguments are accepted and ignored. The class declaration calls that last parameter findText, so a caller can reasonably pass a text and expect the viewer to go there. Today the text is lost as soon as the function is entered.

The function has three ways to end with a window on the screen. A modeless request may find a viewer already open for the file, which is raised and activated. Otherwise a new modeless viewer is built and shown. A modal request builds a viewer on the stack and runs it through platform::DoModal. The text matters in all three, so I want one helper that takes a viewer and a text, called once on each path.

CShowFileContentDlg already declares Find, which searches from the cursor on without regard to case, wraps once and selects the hit. Calling it would be the shortest solution, but I don't think it is good enough for configuration files. Interface names and addresses are often prefixes of one another, and a plain substring search stops at whichever comes first. On a viewer that is already open, the answer would also depend on where the user last left the cursor.

A small file shows the difference. Row 1 is "hostname R1", row 2 is "interface Ethernet0/10", row 3 is " description to interface Ethernet0/1 of R2", and row 4 is "interface Ethernet0/1". The caller passes "interface Ethernet0/1". Under the present lines the argument has no effect, and a new viewer stays wherever loading leaves the cursor, probably at the top. A plain Find from the top would select the first 21 characters of row 2, which is the wrong interface.

So I rank the rows instead. A hit inside a longer name is the weakest and is called Part. A hit that stands as a name of its own is Name, the same hit at the beginning of a row is Command, and a row that consists of the text apart from surrounding blanks is Line. In the example, row 2 gives Part at column 1, row 3 gives Name at column 17, and row 4 gives Line at column 1. The viewer therefore selects 21 characters in row 4.

The order of the enum carries the ranking, and a later row replaces the best one only when its fit is strictly greater. Among equal fits the first row wins, which is what a reader expects of a search. A Line fit ends the scan early, because nothing can beat it. Command ranks above Name because a configuration command stands at the start of its row, while a mention further along is usually a description or a reference.

Deciding where a name ends needs some care. A letter or digit next to the hit means that the name goes on, so "10.0.0.1" inside "10.0.0.10" is only a Part. The joining characters . / : - and _ count as well, but only when another letter or digit lies beyond them. That makes "Ethernet0/1" in "Ethernet0/1.100" a Part, while a full stop that closes a sentence after an address does not spoil the match. If the sought text itself begins or ends with punctuation, that side is not tested, because no name can be cut there.

An address gives the second example. With the rows " ip address 10.0.0.10 255.255.255.0" and " ip address 10.0.0.1 255.255.255.0", the text "10.0.0.1" is a Part in the first row and a Name in the second. The selection goes to the second row, at column 13 with length 8. If only the first row existed, the Part would still be used, since a near hit helps more than none.

SelectInRow takes a row, a column and a length, both positions counted from 1, so a selection lies within one row. A find text of several lines can't be selected that way, and comparing it as it stands would never match a single row. I take its first line that isn't blank and trim it, which also disposes of a trailing carriage return. A null text, an empty one and one made only of blanks all come out empty, and the helper then returns before it touches the viewer.

The find box gets the text as well, so the user can see what was looked for and go on to other places. I fill it before selecting: if the box reacts to a changed text by searching, which I would have to check in the viewer, the ranked selection still has the last word. When the file has no hit, I put the focus in the box with its text selected, ready to be corrected. I considered a message box for that case, but it would interrupt a request that has otherwise succeeded, because the file is open.

Scrolling needs attention because two of the three paths select the text before the window is shown, when the editor may not have its final size. Calling centerCursor right after DoModal isn't possible either, since that call returns only when the dialog has closed. A zero-length timer with the editor as its context object solves both: it fires once an event loop runs, by which time the window has been shown. If the editor is destroyed first, the call is dropped, so the viewer on the stack is safe.

For a viewer that is already open, the search runs over the editor's document, so it sees unsaved changes and the row numbers fit what is on the screen. Only the cursor, the scroll position, the focus and the find box change. The window keeps its edit mode as it does now, and it is still raised and activated afterwards. A second request without a text leaves the user's cursor alone.

The failure cases stay as they are. A null or empty path still returns at once. A new viewer that refuses the file is still deleted later or goes away unshown, and the search is reached only after SetFullPath has succeeded. The device name and the three numbers remain without effect, and the function's comment has to say so while giving findText its due.

A test should pin down the four-row example in a modeless viewer reached through FindModalessDlg, checking the cursor's row and the selected text. It should then ask for another text in the same file and expect the same window with a new selection. Further cases worth having are a text that occurs only inside a longer name, one that is missing and leaves the find box filled, a text of two lines with a blank first line, and a null text that leaves the find box untouched. The modal path can be covered with a scripted answer to DoModal, which also exercises the timer whose editor is already gone.

@@ -3,8 +3,9 @@
  * way it adapts arguments and results: null C strings become empty ones, LPARAM numbers are
  * narrowed to int, lists and strings given by pointer are tested before use, and several bool
  * results become 1 or 0. The trace route window, the configuration viewer and three modal dialogs
- * are handled here directly. The one shared instance is made on first use, and the only thing
- * remembered between calls is the trace route window.
+ * are handled here directly; the viewer is also taken to the text that the caller wants found. The
+ * one shared instance is made on first use, and the only thing remembered between calls is the
+ * trace route window.
  */
 #include "app/receiver/ContextHelperTools.h"
 
@@ -20,7 +21,13 @@
 #include "outside/devicebridge/GuiDeviceCenter.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTimer>
 
 namespace {
 // The replacement is a literal, so it stays valid however long it is kept. After this step a
@@ -30,11 +37,125 @@
     return text ? text : "";
 }
 
+// The first line that is not blank, without the blanks around it; empty when there is none. The
+// viewer selects within one row, so a text of several lines can't be sought as a whole.
+QString FirstLineOf(const char* text)
+{
+    const QStringList lines = QString::fromUtf8(Safe(text)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
 // Meant for numbers only: where LPARAM has 64 bits the upper half is dropped, so pointers must be
 // cast as AddConfigFile does.
 int Int(LPARAM value)
 {
     return static_cast<int>(value);
+}
+
+// How well a row answers the text sought. The order runs from worst to best, so two answers can be
+// compared with >.
+enum class Fit {
+    None,
+    Part,    // inside a longer name, as Ethernet0/1 in Ethernet0/10
+    Name,    // standing for itself somewhere in the row
+    Command, // standing for itself at the beginning of the row
+    Line     // the whole row but for the blanks around it
+};
+
+// Row and column count from 1, as CShowFileContentDlg::SelectInRow takes them.
+struct TextPlace {
+    Fit fit = Fit::None;
+    int row = 0;
+    int column = 0;
+};
+
+// Tells whether a name carries on at the position, read forward (step 1) or backward (step -1). A
+// joining character counts only with a letter or digit beyond it: the full stop that closes a
+// sentence is not part of the address before it.
+bool NameGoesOn(const QString& line, int at, int step)
+{
+    const auto isAlnum = [&line](int index) {
+        return index >= 0 && index < line.size() && line.at(index).isLetterOrNumber();
+    };
+    if (isAlnum(at))
+        return true;
+    if (at < 0 || at >= line.size())
+        return false;
+    return QStringLiteral("./:-_").contains(line.at(at)) && isAlnum(at + step);
+}
+
+// Whether the text found at the position is cut out of a longer name. A side on which the text
+// itself has punctuation is not tested, since no name can be cut there.
+bool IsWholeName(const QString& line, const QString& text, int at)
+{
+    const int length = static_cast<int>(text.size());
+    if (text.at(0).isLetterOrNumber() && NameGoesOn(line, at - 1, -1))
+        return false;
+    return !(text.at(length - 1).isLetterOrNumber() && NameGoesOn(line, at + length, 1));
+}
+
+// The best place in one row, without regard to case. The row number is left to the caller.
+TextPlace FindInLine(const QString& line, const QString& text)
+{
+    const int first = static_cast<int>(line.indexOf(text, 0, Qt::CaseInsensitive));
+    if (first < 0)
+        return {};
+    if (line.trimmed().compare(text, Qt::CaseInsensitive) == 0)
+        return {Fit::Line, 0, first + 1};
+    // The first hit may lie inside a longer name while a later one in the same row does not.
+    for (int at = first; at >= 0; at = static_cast<int>(line.indexOf(text, at + 1, Qt::CaseInsensitive))) {
+        if (IsWholeName(line, text, at)) {
+            const bool opensRow = line.left(at).trimmed().isEmpty();
+            return {opensRow ? Fit::Command : Fit::Name, 0, at + 1};
+        }
+    }
+    return {Fit::Part, 0, first + 1};
+}
+
+// Among rows that fit equally well the first one wins.
+TextPlace FindBestPlace(const QTextDocument& document, const QString& text)
+{
+    TextPlace best;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const TextPlace place = FindInLine(block.text(), text);
+        if (place.fit > best.fit) {
+            best = place;
+            best.row = block.blockNumber() + 1;
+        }
+        if (best.fit == Fit::Line)
+            break;
+    }
+    return best;
+}
+
+// Selects the best place of the text in a viewer that has its file loaded. An empty text leaves
+// the viewer alone.
+void GoToText(CShowFileContentDlg& viewer, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // The box is filled before the selection is made, so whatever the box does on a new text, the
+    // place chosen here is the one that stays.
+    QLineEdit* findEdit = viewer.GetFindEdit();
+    findEdit->setText(text);
+    QPlainTextEdit* editor = viewer.GetEditor();
+    const TextPlace place = FindBestPlace(*editor->document(), text);
+    if (place.fit == Fit::None) {
+        // Nothing to show: the user can correct the text at once.
+        findEdit->selectAll();
+        findEdit->setFocus();
+        return;
+    }
+    viewer.SelectInRow(place.row, place.column, static_cast<int>(text.size()));
+    editor->setFocus();
+    // A new viewer is not shown yet and has no final size to scroll in, so the scrolling waits for
+    // the event loop. It is dropped when the editor is gone by then.
+    QTimer::singleShot(0, editor, &QPlainTextEdit::centerCursor);
 }
 } // namespace
 
@@ -111,19 +232,23 @@
 }
 void ContextHelperTools::ShowLiveConfigFile(const char* name, int type) { CContextHelper::ShowLiveConfigFile(Safe(name), type); }
 
-// Only modal, path and readOnly have an effect; the device name and the other unnamed arguments
-// are accepted and ignored. A null or empty path shows nothing.
+// The viewer goes to findText when there is one: to a row that is exactly this text if possible,
+// else to the best other place. The device name and the three numbers are accepted and ignored. A
+// null or empty path shows nothing.
 void ContextHelperTools::ShowDeviceConfigFile(const char*, bool modal, const char* path, bool readOnly, int, int, int,
-                                              const char*)
+                                              const char* findText)
 {
     if (!path || !*path)
         return;
     const QString file = QString::fromUtf8(path);
+    const QString text = FirstLineOf(findText);
     if (!modal) {
         // One modeless viewer per file: a second request brings it forward.
         if (CShowFileContentDlg* open = CShowFileContentDlg::FindModalessDlg(file)) {
             // The window found keeps the edit mode it was opened with; readOnly is applied only to
             // a new viewer.
+            // The search runs in the text as the window has it, unsaved changes included.
+            GoToText(*open, text);
             open->raise();
             open->activateWindow();
             return;
@@ -137,6 +262,7 @@
             viewer->deleteLater();
             return;
         }
+        GoToText(*viewer, text);
         viewer->show();
         return;
     }
@@ -144,8 +270,11 @@
     // the file cannot be set, it goes away unshown.
     CShowFileContentDlg viewer(CContextHelper::MainWindow());
     viewer.SetEditable(!readOnly);
-    if (viewer.SetFullPath(file))
+    if (viewer.SetFullPath(file)) {
+        // This has to come first: after DoModal the user has already closed the viewer.
+        GoToText(viewer, text);
         platform::DoModal(viewer);
+    }
 }
 
 void ContextHelperTools::CompareDeviceConfigFiles(const char* name, int type, MapOpContext* context, const char* hint)
